The tests that run ClientConnection through a full handshake always use its default receive limits, which are far too large for a few grid items to reach. So no such test can show what happens when grid items arriving after the handshake pass the budget, or when their queue fills up.

Please cover this behaviour. A grid item should count once against the budget, even when sent again or already taken. A full queue should pause the reader without losing the connection, and close() should still return promptly during that pause. Existing checks must stay as they are.

The Connected helper is how a test gets a client that has completed a full handshake and a server end it can script. Its constructor takes only the initial state, and its client member is built in place from a name and clientProfile(). ClientConnection accepts a third argument, a ReceiveLimits, but Connected gives a test no way to supply one, so every client built through it runs with the default limits.

Those defaults are made for real worlds. As ClientConnection.h and ClientLimits.h declare them, the waiting queue may hold 128 MiB of grid items, and the budget over the life of the connection is at least 1 GiB. A test that wanted to reach either bound would have to push that much data through a loopback socket. The header describes both rules in detail, yet a test built on Connected cannot practically exercise them.

An example shows the gap. Six grid items of four blocks each carry 24 words of eight bytes, which is 192 bytes of blocks. Against the default queue bound, those six are simply queued, and a chat message sent after them goes straight into its own queue. With a bound that has room for two such items, the reader has to stop before it gets to the chat message, and that is the behaviour worth pinning down.

The first step is therefore to let Connected accept ReceiveLimits as a second parameter, with a default of an empty initialiser. That gives the same limits as today, so a test that writes Connected c or passes only an initial state keeps the client it has now. The client then has to be initialised in the constructor's initialiser list rather than at its declaration. It stays declared before server, so construction and destruction order do not change, and the comment about that order remains true.

I prefer this to building a ScriptedServer and a ClientConnection by hand in each new test. That would repeat the handshake set-up that Connected exists to hide. I also don't want a second fixture that differs only in its limits, because the two could drift apart. One optional parameter is the smallest extension that serves all three tests.

The bounds themselves need care. Writing a byte count into the tests would tie them to whatever heldGridItemBytes charges for a record besides its blocks, and the header says only "about" there. So I compute the bound from heldGridItemBytes itself: the cost of the wanted number of items plus half an item. If one item cost 100 bytes, room for four would be 450, so four items at 400 stay inside and a fifth at 500 passes. The half item also means the tests do not depend on whether reaching the bound exactly is still allowed.

The budget test has to separate two rules that a simple "send until it fails" would blur. The first is that a grid item sent again costs nothing more. The handshake delivers the grid item at x = 1, and then ten rounds send the items at x = 1 to 4 with a new block value each time. That makes 40 live snapshots against a budget with room for four items. A client that charged every snapshot would be lost in the first round, because the initial item already uses one place and four more snapshots would make five.

The second rule is that taking a grid item gives nothing back. The header counts grid items "held or waiting", so an item the game has taken is still held. Each round takes its four items, and the test also moves the initial snapshot out with takeInitialSnapshots and checks that initialSnapshots is then empty. After the last round nothing waits, and yet a fifth distinct item must end the connection. If taking released budget, that fifth item would be accepted and the wait for isRunning to turn false would time out.

For the loss reason I compare with gridItemBudgetText applied to the same budget, not with a literal. The header names that function as the source of the text, and the wording for a very small budget is not something this test should fix. I don't check whether the fifth item itself can still be taken after the loss, because the header does not say.

The queue test covers the pause. Six items and then one chat message go out while the queue has room for two. After 100 ms the chat queue must still be empty and the connection still up. The sleep can only make this check weaker, never wrongly red: if the reader has not got that far yet, the chat message is missing as well, and on a correct client it cannot overtake items that have not been taken.

Next the test drains the queue repeatedly until all six items have arrived, and compares them with what was sent, in order. This shows that the pause drops nothing and that each take lets the reader go on. Each take may hold at most three items. Two is what the bound has room for, but a reader that looks at the queue before adding the next item could let in a third, and I would rather not assume which check it makes. Three is still well below six, so a queue that ignored its bound would very probably be caught by the first take after the sleep. The chat message must then arrive, and lossReason must stay empty.

The third test closes the client while its reader is probably sitting in that pause. This case deserves its own check because shutting the socket down wakes a thread blocked in a read, but not necessarily one waiting for room in a queue. If close() did not wake that wait as well, joining the reader would hang. The header promises about two seconds at most, and I compare against PeerTimeoutSeconds, the same generous guard that the neighbouring close test uses. Closing is no loss, so the reason must be empty, and the peer must see the end of the connection.

Data can still be unread on the client's socket at that moment, so the server may see a reset instead of an orderly end. waitForEnd already accepts both, since waitForPeerEnd treats a reset like an end of file, so the test needs no special handling.

A few small helpers keep the tests readable: one builds a row of distinct grid items, one computes a bound from an item count, one sends a list, and one takes until a given number has come. The last one uses eventually, so a client that never delivers fails the test at the usual deadline instead of hanging it. All x values stay between 1 and 6, inside the eight columns of SampleWorld, so nothing here depends on how live items outside the grid are treated. The summary at the top of the file should also mention the live grid item bounds, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * (hello, reply, world info, spawn, optional initial state, completion) and then script what the
  * server sends or reads afterwards. Tests cover the state kept from the handshake and how a
  * handshake fails or is bounded by time, cancel and size. They also cover how the background
- * reader sorts messages into take queues, how sends are framed, numbered and bounded, and how
+ * reader sorts messages into take queues, how live grid items are held to their budget and to the
+ * bound of their queue, how sends are framed, numbered and bounded, and how
  * close() and connection loss set isRunning() and lossReason().
  */
 #include "net/ClientConnection.h"
@@ -105,8 +106,10 @@
 struct Connected {
     // The initial state is captured by copy, so the server's handler owns its messages
     // independently of this constructor's parameter.
-    explicit Connected(std::vector<Message> initialState = {})
-        : server([initialState](FramePeer& peer) { answerHello(peer, fullHandshake(initialState)); }) {
+    // The receive limits are the client's own defaults unless a test makes them small.
+    explicit Connected(std::vector<Message> initialState = {}, const ReceiveLimits& receiveLimits = {})
+        : client("mossgrid-client", clientProfile(), receiveLimits),
+          server([initialState](FramePeer& peer) { answerHello(peer, fullHandshake(initialState)); }) {
         // One attempt with no retry delay; a handshake failure throws out of the constructor and
         // fails the test.
         client.connect("127.0.0.1", server.port(), 1, 0);
@@ -115,7 +118,7 @@
 
     // Declared before server, so it is constructed first; members are destroyed in reverse, so
     // server is torn down before client.
-    ClientConnection client{"mossgrid-client", clientProfile()};
+    ClientConnection client;
     ScriptedServer server;
 };
 
@@ -123,6 +126,40 @@
 // below.
 GridItemSnapshot snapshot(std::int32_t x, std::vector<PackedBlock> blocks) {
     return {x, 0, 1, std::move(blocks)};
+}
+
+// The grid items [1, 0, 1] to [count, 0, 1], each with four blocks of the given value.
+std::vector<GridItemSnapshot> gridItemRow(std::int32_t count, PackedBlock block) {
+    std::vector<GridItemSnapshot> items;
+    for (std::int32_t x = 1; x <= count; ++x) {
+        items.push_back(snapshot(x, std::vector<PackedBlock>(4, block)));
+    }
+    return items;
+}
+
+// A bound in bytes with room for `count` grid items of gridItemRow and half of another.
+std::size_t roomFor(std::size_t count) {
+    const std::size_t itemBytes = heldGridItemBytes(gridItemRow(1, 1).front());
+    return count * itemBytes + itemBytes / 2;
+}
+
+void sendGridItems(FramePeer& peer, const std::vector<GridItemSnapshot>& items) {
+    for (const GridItemSnapshot& item : items) {
+        peer.sendMessage(encodeGridItemSnapshot(item));
+    }
+}
+
+// Takes until `count` grid items have come; no single take may hold more than `mostAtOnce`.
+std::vector<GridItemSnapshot> takeGridItems(ClientConnection& client, std::size_t count,
+                                            std::size_t mostAtOnce) {
+    std::vector<GridItemSnapshot> received;
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<GridItemSnapshot> taken = client.takeGridItemSnapshots();
+        EXPECT_LE(taken.size(), mostAtOnce);
+        received.insert(received.end(), taken.begin(), taken.end());
+        return received.size() >= count;
+    }));
+    return received;
 }
 
 // Chat records differ only by id and the text built from it, so chat(1) and chat(2) compare
@@ -789,6 +826,52 @@
               (std::vector<GridItemSnapshot>{snapshot(2, {7}), snapshot(1, {8})}));
 }
 
+// A grid item counts once against the budget over the life of the connection: sent again it costs
+// nothing more, and taking it gives nothing back.
+TEST(ClientConnection, AGridItemCountsOnceAgainstTheBudgetAndStillDoesOnceTaken) {
+    ReceiveLimits limits;
+    limits.gridItemBudget = roomFor(4);
+    const std::vector<GridItemSnapshot> initial = gridItemRow(1, 1);
+    Connected c({encodeGridItemSnapshot(initial.front())}, limits);
+    FramePeer& peer = c.server.peer();
+    EXPECT_EQ(c.client.takeInitialSnapshots(), initial);
+    EXPECT_TRUE(c.client.initialSnapshots().empty());
+
+    // Ten rounds of the same four grid items, the initial one among them.
+    for (PackedBlock block = 2; block <= 11; ++block) {
+        const std::vector<GridItemSnapshot> items = gridItemRow(4, block);
+        sendGridItems(peer, items);
+        ASSERT_EQ(takeGridItems(c.client, items.size(), items.size()), items);
+    }
+    EXPECT_TRUE(c.client.isRunning());
+
+    // Nothing waits any more, but the four taken still count: a fifth passes the budget.
+    peer.sendMessage(encodeGridItemSnapshot(gridItemRow(5, 1).back()));
+    ASSERT_TRUE(eventually([&] { return !c.client.isRunning(); }));
+    EXPECT_EQ(c.client.lossReason(), gridItemBudgetText(limits.gridItemBudget));
+}
+
+// A full grid item queue is no failure: the reader waits and goes on once the queue is taken.
+TEST(ClientConnection, AFullGridItemQueueHoldsTheReaderUntilItIsTaken) {
+    ReceiveLimits limits;
+    limits.gridItemQueueBytes = roomFor(2);
+    Connected c({}, limits);
+    FramePeer& peer = c.server.peer();
+    const std::vector<GridItemSnapshot> items = gridItemRow(6, 1);
+    sendGridItems(peer, items);
+    peer.sendMessage(encodeChatMessage(chat(1)));
+
+    // The chat message is behind all six grid items, so it cannot arrive while none is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(c.client.takeChatMessages().empty());
+    EXPECT_TRUE(c.client.isRunning());
+
+    // Two fit the bound; a third is allowed for a reader that checks the queue before it adds.
+    EXPECT_EQ(takeGridItems(c.client, items.size(), 3), items);
+    EXPECT_TRUE(eventually([&] { return !c.client.takeChatMessages().empty(); }));
+    EXPECT_EQ(c.client.lossReason(), "");
+}
+
 // Sends must not block on a peer that never reads: they queue until the bound is passed, then fail
 // with ENOBUFS and drop the connection.
 TEST(ClientConnection, APeerThatNeverReadsLosesTheConnectionOnceTheSendQueuePassesItsBound) {
@@ -846,6 +929,25 @@
     EXPECT_FALSE(c.client.isRunning());
     EXPECT_EQ(c.client.lossReason(), "");
     EXPECT_EQ(errorText<std::system_error>([&] { c.client.sendRefill(); }).rfind("write: ", 0), 0u);
+    EXPECT_TRUE(peer.waitForEnd());
+}
+
+// A reader waiting for room in the grid item queue is not in a read, so close() has to wake it there.
+TEST(ClientConnection, CloseEndsAReaderHeldByAFullGridItemQueue) {
+    ReceiveLimits limits;
+    limits.gridItemQueueBytes = roomFor(2);
+    Connected c({}, limits);
+    FramePeer& peer = c.server.peer();
+    sendGridItems(peer, gridItemRow(6, 1));
+    // Time for the reader to fill the queue, which nobody takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(c.client.isRunning());
+
+    const auto start = Clock::now();
+    c.client.close();
+    EXPECT_LT(secondsSince(start), PeerTimeoutSeconds);
+    EXPECT_FALSE(c.client.isRunning());
+    EXPECT_EQ(c.client.lossReason(), "");
     EXPECT_TRUE(peer.waitForEnd());
 }
 
